Reading a relay traffic snapshot from JSON accepts an integer too large for a signed time field and silently turns it into a negative time. Such a snapshot should be refused, just as one with a wrongly typed value is, so that observers never receive a time the JSON did not contain.

For signed fields, read only asks is_number_integer and then assigns it->get<T>(). In nlohmann::json that predicate is also true for a value stored as an unsigned 64-bit number, which is how the parser stores a non-negative integer. The conversion in get is a plain cast, so a value above the signed maximum wraps. In RelayTrafficSnapshot, startedAt, updatedAt and authenticatedAt are std::int64_t, so these are the fields that can be affected.

I want the range test inside the signed branch of read, because the type decision is already made there and a false result already means that callers give up on the whole object. Checking the times for a negative sign afterwards would be weaker: a negative time may be genuine input, and a wrapped value can no longer be told apart from it. std::in_range fits well, since it compares correctly across signedness. The defaulted operator== in the header already requires C++20, so only the <utility> include is needed. The stored value has to be fetched in its own signedness first, otherwise the check would look at an already wrapped number.

Take "startedAt": 9223372036854775808. Today is_number_integer passes and out becomes -9223372036854775808. With the range test, the unsigned value does not fit std::int64_t, read returns false and out stays untouched. For 9223372036854775807 both versions store exactly that number, and -1 is still accepted for a signed field. An integer too large even for 64 unsigned bits is parsed as a floating value, so is_number_integer already refuses it.

The unsigned branch can stay as it is, because the byte counts are std::uint64_t and hold any unsigned value the library stores. The comment above read promises any integer for signed types, so it has to mention the range, and so should the summary of fromJson at the top. A test should pin down both sides of the signed maximum for a required time and for authenticatedAt, and keep the round trip through toJson equal.

@@ -4,9 +4,12 @@
  * then moves it to sent or uncertain. finish folds whatever is still in flight into uncertain and
  * sets ended; after that beginWrite, settleWrite and addReceived change no count. snapshot copies
  * the totals and sums the inflight map as pending. toJson and fromJson convert that value, and
- * fromJson refuses a required key that is absent or of another JSON type.
+ * fromJson refuses a required key that is absent or of another JSON type, and any time that does
+ * not fit its signed field.
  */
 #include "relay/RelayTrafficCounter.h"
+
+#include <utility>
 
 #include "platform/Uuid.h"
 
@@ -15,8 +18,8 @@
 namespace {
 
 // Fills `out` only when the member exists with a JSON type that fits T: boolean, string, unsigned
-// number for unsigned T, and any integer otherwise. On false `out` is left untouched, and callers
-// give up on the whole object.
+// number for unsigned T, and an integer within the range of T otherwise. On false `out` is left
+// untouched, and callers give up on the whole object.
 template <class T>
 bool read(const nlohmann::json& keyed, const char* key, T& out) {
     auto it = keyed.find(key);
@@ -31,6 +34,12 @@
         if (!it->is_number_unsigned()) return false;
     } else {
         if (!it->is_number_integer()) return false;
+        // The parser keeps a non-negative integer as unsigned 64-bit, and get<T>() would wrap one
+        // that is too large. For example, "startedAt": 9223372036854775808 gives no snapshot.
+        const bool fits = it->is_number_unsigned()
+                              ? std::in_range<T>(it->get<std::uint64_t>())
+                              : std::in_range<T>(it->get<std::int64_t>());
+        if (!fits) return false;
     }
     out = it->get<T>();
     return true;
